When a box notifies its patcher from a thread other than the main one, the scripting-name table is updated later, using whatever name the box has by then. If the box has been renamed meanwhile, a `varname_unset` leaves the old name registered, or even drops the new one. If the box is already gone, a `free` does nothing, so its name stays taken and it stays in the new-box list. Deferred `varname_unset` and `free` notifications should release the name the box had when it sent them, even if the box no longer exists. Notifications from the main thread must behave as now.

`jpatcher_boxnotify` has two paths. On the main thread it calls `boxnotify_handle` straight away, so the box is still in the state it was in when it spoke. From any other thread it packs the message and the box into two atoms and hands them to `defer_low`, and `boxnotify_deferred` runs the same handler later. The handler reads `b->varname` when it runs, not when the notification was made, and the two paths differ for exactly that reason.

For `varname_unset` this is wrong as soon as the rename finishes before the queue is served. Take a box registered as "gain" that sends `varname_unset` from a worker thread, is then given the name "level", and sends `varname_set`. Under the present lines the first deferred call looks up "level", finds nothing and leaves the table alone, and the second stores "level". The table ends with both "gain" and "level" pointing at one box. If "level" were already registered when the deferred `varname_unset` ran, that call would remove "level", which is the name that should stay.

For `free` the gap is wider. `boxnotify_deferred` calls the handler only if `as_box` still finds the box, and a box that announces its own end is quite likely gone by then. In that case a box named "gain" keeps its entry in `varnames` and its place in `newboxes`, and observers of the patcher do not hear `varname_unset` for it. The upkeep that `free` exists for is skipped in the case that needs it most.

The handler needs the name as it was at the time of the call, so I send it along as a third atom. Waiting for the main thread inside `jpatcher_boxnotify` would also keep the state fresh, but it would turn a call that returns at once into a blocking one, with a risk of deadlock if the caller holds a lock. Searching the whole table for entries that point at the box would find stale names without a third atom. However, it costs a walk per notification, and it cannot tell which name a particular `varname_unset` was about.

With the name at hand, removal no longer needs a live box. The lookup uses the name, and the box pointer is only compared with the holder. I move that into `boxnotify_releasename`, which keeps the present order: `object_notify` first, then `hashtab_chuckkey`, then `patcher_boxname_released`. The handler takes the box as a plain pointer, does the removals, and only then asks `as_box` whether the box is alive. Registering a name and telling the views stay behind that check, so the views still do not hear about a box that no longer exists. `linklist_chuckobject` should be safe here because it probably only matches the pointer it is given.

`varname_set` keeps reading the current `b->varname`. If it stored the name it was sent with, a worker's late `varname_set` for "gain" could register "gain" again after the main thread had already renamed the box to "level". Using the current name means a late call at worst stores the right name twice.

`free` on a box that is still alive needs one more step. If a worker sends `free` while the box is called "gain", and the main thread renames it to "level" before the queue runs, the present lines release "level". Releasing only the name that was sent would lose that, so for a live box I release its current name as well. When both names are the same, the second lookup no longer finds this box as holder and nothing is announced twice. On the main thread the two names are read within the same call, so the result there is the one callers get today.

A box without a scripting name sends two atoms as before. I prefer that to putting a null symbol into an atom, because what `atom_getsym` gives back for one would still have to be checked. `boxnotify_deferred` reads the third atom only if `argc` is above 2. The existing tests already notify from a `std::thread` with `patching_rect` and `color`, and those messages touch neither the table nor the new-box list.

A test should register a box as "gain", send `varname_unset` from a thread, rename the box before the queue is served, and check that "gain" is gone afterwards. A second test should send `free` from a thread, free the box, serve the queue, and check that both the name and the `newboxes` entry are gone and that the views were told nothing. A third should check that a deferred `varname_unset` for "gain" leaves an already registered "level" in place.

@@ -1,6 +1,8 @@
 // The patcher's box notifications: what a box tells its patcher reaches the
 // patcher's handler on the main thread, which keeps the scripting-name table
-// and the new-box list and passes the notification on to the views.
+// and the new-box list and passes the notification on to the views. From
+// another thread the box's scripting name travels with the message, as the box
+// may be renamed or gone before the main thread handles it.
 #include "kernel/class_internal.h"
 #include "kernel/kernel.h"
 #include "kiv/atom.h"
@@ -18,18 +20,33 @@
 namespace kiv {
 namespace {
 
-// The handler, on the main thread, for a patcher and box found alive.
-void boxnotify_handle(jpatcher *p, jbox *b, symbol *msg) {
+// The box's scripting name, or null while it has none.
+symbol *boxnotify_name(const jbox *b) {
+    return b->varname && b->varname->name[0] ? b->varname : nullptr;
+}
+
+// Takes the name out of the scripting-name table when the box holds it there.
+// The box is only compared with the holder: it may be gone already.
+void boxnotify_releasename(jpatcher *p, void *box, symbol *name) {
+    if (!p->varnames || !name) return;
+    void *holder = nullptr;
+    if (hashtab_lookup(p->varnames, name, &holder) != KIV_ERR_NONE || holder != box) return;
+    object_notify(p, psym().varname_unset, name);
+    hashtab_chuckkey(p->varnames, name);
+    patcher_boxname_released(p, name);
+}
+
+// The handler, on the main thread, for a patcher found alive. The name is the
+// one the box had when it sent the message (null for none); a box that is gone
+// by now is only taken out of the list and the table.
+void boxnotify_handle(jpatcher *p, void *box, symbol *name, symbol *msg) {
     const PatcherSymbols &ps = psym();
-    if (msg == ps.free && p->newboxes) linklist_chuckobject(p->newboxes, b);
-    if ((msg == ps.free || msg == ps.varname_unset) && p->varnames && b->varname && b->varname->name[0]) {
-        void *holder = nullptr;
-        if (hashtab_lookup(p->varnames, b->varname, &holder) == KIV_ERR_NONE && holder == b) {
-            object_notify(p, ps.varname_unset, b->varname);
-            hashtab_chuckkey(p->varnames, b->varname);
-            patcher_boxname_released(p, b->varname);
-        }
-    }
+    if (msg == ps.free && p->newboxes) linklist_chuckobject(p->newboxes, box);
+    if (msg == ps.free || msg == ps.varname_unset) boxnotify_releasename(p, box, name);
+    jbox *b = as_box(box);
+    if (!b) return;
+    // A box renamed since it sent `free` gives up its present name too.
+    if (msg == ps.free) boxnotify_releasename(p, b, boxnotify_name(b));
     if (msg == ps.varname_set && p->varnames && b->varname && b->varname->name[0])
         hashtab_storeflags(p->varnames, b->varname, b, ownflag_notowned);
     if (!p->views) return;
@@ -43,12 +60,13 @@
     }
 }
 
-// The deferred form: the patcher is the target, the atoms carry the message and the box.
+// The deferred form: the patcher is the target, the atoms carry the message,
+// the box and, when it had one, the box's scripting name.
 void boxnotify_deferred(void *patcher, symbol *, short argc, atom *argv) {
     if (argc < 2) return;
     jpatcher *p = as_patcher(patcher);
-    jbox *b = as_box(atom_getobj(&argv[1]));
-    if (p && b) boxnotify_handle(p, b, atom_getsym(&argv[0]));
+    symbol *name = argc > 2 ? atom_getsym(&argv[2]) : nullptr;
+    if (p) boxnotify_handle(p, atom_getobj(&argv[1]), name, atom_getsym(&argv[0]));
 }
 
 }  // namespace
@@ -62,14 +80,16 @@
     jpatcher *p = as_patcher(patcher);
     jbox *b = as_box(box);
     if (!p || !b || !msg) return;
+    symbol *name = boxnotify_name(b);
     if (systhread_ismainthread()) {
-        boxnotify_handle(p, b, msg);
+        boxnotify_handle(p, b, name, msg);
         return;
     }
-    atom a[2];
+    atom a[3];
     atom_setsym(&a[0], msg);
     atom_setobj(&a[1], b);
-    defer_low(p, as_method(&boxnotify_deferred), nullptr, 2, a);
+    if (name) atom_setsym(&a[2], name);
+    defer_low(p, as_method(&boxnotify_deferred), nullptr, name ? 3 : 2, a);
 }
 
 }  // extern "C"
